The overlay item tests say little about clips. Plain rectangles are only tried with an empty clip and with a turned rectangle cut from above, and the textured and text items always get the whole screen as their clip. A cut at the left, right or bottom edge could break unnoticed, and so could a picture that shifts when it is clipped. We want clipping pinned for rectangles in both blend modes, for a repeating texture and for text. The tests should also show that a clip ends with its item. What the tests check today has to stay.

The helper `rectItem` builds every overlay item of these tests from a rectangle, a colour and a blend mode, and then sets `clipWidth` to 640 and `clipHeight` to 480. Every item therefore starts with the whole screen as its clip, and a test that wants another clip has to write into the item's fields afterwards. The blending test does this twice: once to make the clip empty and once to set `clipY` to 100 for the turned rectangle. The textured cases and the "#MW" text never leave the full-screen clip.

That leaves most of the clip's behaviour unpinned. An empty clip shows that something is respected, but not which of the four numbers is used for what. The turned rectangle shows one cut from above. If the drawing code ignored `clipX`, or ignored the far edges of a clip that is not empty, these checks would probably still pass. Clipping goes wrong easily because each edge has its own comparison, so each edge deserves its own case.

I give `rectItem` a fourth parameter, `clip`, a `GUIRect` that defaults to {0, 0, 640, 480}. Calls without the argument produce the same item as before, because `clipX` and `clipY` are 0 in a freshly constructed `ScreenOverlayItem` and the width and height keep their present values. The alternative is to go on assigning the fields after construction. That is tolerable for two items, but in a table of clips it would repeat four assignments next to every case and hide the rectangle that matters.

The two items in the blending test then state their clip in the call. The empty one passes `{}`, which gives zero width and height just as the assignment does now. The turned one passes {0, 100, 640, 480}, which is exactly what its fields hold today after `clipY` is set to 100. Both items are therefore the same as before, and the checks on them need no change. I word the comment on the turned rectangle as the upper part: turned by a quarter, it spans y from 60 to 160, so a clip starting at 100 removes 40 of its 100 rows.

For plain rectangles I want a table of clips over one 40 x 40 rectangle at (100, 100). I sample the centre of each quarter, at 110 and 130 in both directions. Four clips each cut one edge at 120, which is the middle of the rectangle, so exactly two quarters survive and the surviving pair names the edge. A fifth clip, {120, 120, 20, 20}, leaves only the bottom right quarter. It also separates a width from a right edge: if 20 were read as a right-hand coordinate, the clip would be empty and nothing would show. A sixth clip lies beside the rectangle, and no quarter may appear.

Take the clip {0, 0, 120, 480} as an example. The samples at x 110 must be 0xFF00FF00 and those at x 130 must be the background, 0xFF000000. Under the present tests no upright rectangle has a clip that ends inside it, so a renderer that drew the full 40 pixels would go unnoticed. With the table, the top right and bottom right samples would come out green and fail.

The table runs in both blend modes, since the mode decides how an item is blended and I do not want to assume that both take the same path to the clip. Opaque green suits both: blended by alpha it replaces black, and added to black it also gives 0xFF00FF00, with the alpha channel saturating. One set of expected colours therefore serves both modes, and I need no tolerance. The samples lie 10 pixels away from any cut, so rounding at an edge cannot decide the result.

A clip also has to end with its item. In every render of the table a second, unclipped red rectangle is queued after the clipped one, and a blue stub window with `underOverlay` set to false is drawn over the items. For the five clips that leave part of the green rectangle, the centre of the red one lies outside the clip in three, so a clip that stayed in force would remove it there. The same three cases would catch a clip that leaked into the window, because its centre at (220, 120) lies outside them too.

Textured items need a different question: does the picture stay in place when part of the rectangle is cut? `ScreenOverlayItem` describes the scale as spanning the texture over the rectangle, so a clip must not change the mapping. The half scale gives the bands red, green, red, green over 40 pixels. With the clip {110, 100, 20, 10} the four samples must be black, green, red, black. If the picture were stretched into the visible 20 pixels instead, the samples at 115 and 125 would fall on the same point of two successive repeats, so they could not be green and red. The full scale is weaker here, because its middle bands would look alike either way.

I add that case to the existing table, with a `clip` member in its `Case` that defaults to the full screen, so the two present rows stay as they are. Two rows now share the scale 0.5, and a failure that prints only `c.uScale` would no longer say which one broke. The message therefore also prints the clip and the band. The test utilities already provide a stream operator for `GUIRect`, so this needs nothing new.

For text I clip around the first cell alone, {10, 10, 20, 30}, and expect more than 30 inked pixels in that cell and no ink in the second. I deliberately do not cut through the middle of a character. Whether a partly covered character is sliced or left out is a decision of the text drawing that I would have to check first, and a clip on the cell border gives the same answer in both cases. The full-screen check of "#MW" stays in front of it, so both cells are known to carry ink before one of them is cut away.

Only the tests change, and the renderer stays as it is. The new expectations rest on the meaning of the clip fields and on the opaque colours that the present checks already compare exactly. I also mention the clips in the comment at the top, so that it keeps describing what is covered. If one of the new cases fails, its message names the clip or the pixel, which should be enough to tell a wrong edge from a shifted picture.

@@ -1,4 +1,4 @@
-// The GUI render: windows under and over the screen overlay items, the items' blending and text,
+// The GUI render: windows under and over the screen overlay items, the items' blending, clips and text,
 // and the queue while the GUI is not rendered.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,13 @@
 
 using GUIManagerRenderTest = GUISceneTest;
 
-ScreenOverlayItem rectItem(GUIRect rect, D3DCOLOR colour, int32_t blendMode = 1) {
+// By default the clip is the whole screen.
+ScreenOverlayItem rectItem(GUIRect rect, D3DCOLOR colour, int32_t blendMode = 1, GUIRect clip = {0, 0, 640, 480}) {
   ScreenOverlayItem item("", rect.x, rect.y, rect.width, rect.height, colour, 1.0f, 1.0f, blendMode, 0.0f);
-  item.clipWidth = 640;
-  item.clipHeight = 480;
+  item.clipX = clip.x;
+  item.clipY = clip.y;
+  item.clipWidth = clip.width;
+  item.clipHeight = clip.height;
   return item;
 }
 
@@ -40,12 +43,11 @@
   AddStub("window", {0, 0, 640, 480})->colour = 0xFF0000FF;
   gui->QueueOverlayItem(rectItem({10, 10, 20, 20}, 0x80FF0000, 1));
   gui->QueueOverlayItem(rectItem({40, 10, 20, 20}, 0x80FF0000, 0));
-  ScreenOverlayItem unclipped = rectItem({70, 10, 20, 20}, 0xFFFF0000);
-  unclipped.clipWidth = unclipped.clipHeight = 0;  // as constructed: nothing shows
-  gui->QueueOverlayItem(unclipped);
-  ScreenOverlayItem turned = rectItem({100, 100, 100, 20}, 0xFF00FF00);
+  // An empty clip, as an item is constructed with: nothing shows.
+  gui->QueueOverlayItem(rectItem({70, 10, 20, 20}, 0xFFFF0000, 1, {}));
+  // The upper part of the turned rectangle is cut away.
+  ScreenOverlayItem turned = rectItem({100, 100, 100, 20}, 0xFF00FF00, 1, {0, 100, 640, 480});
   turned.angle = 1.5707964f;
-  turned.clipY = 100;  // the upper half of the turned rectangle is cut away
   gui->QueueOverlayItem(turned);
 
   std::vector<D3DCOLOR> pixels = RenderGUI();
@@ -57,20 +59,58 @@
   EXPECT_EQ(At(pixels, 150, 60), 0xFF0000FFu);
 }
 
+TEST_F(GUIManagerRenderTest, ClipsCutARectangleAtEveryEdgeAndEndWithTheirItem) {
+  StubControl* over = AddStub("over", {200, 100, 40, 40});
+  over->colour = 0xFF0000FF;
+  over->underOverlay = false;
+  struct Case {
+    GUIRect clip;
+    bool shown[4];  // the rectangle's quarters: top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {{120, 0, 640, 480}, {false, true, false, true}},     // cut at the left
+      {{0, 120, 640, 480}, {false, false, true, true}},     // at the top
+      {{0, 0, 120, 480}, {true, false, true, false}},       // at the right
+      {{0, 0, 640, 120}, {true, true, false, false}},       // at the bottom
+      {{120, 120, 20, 20}, {false, false, false, true}},    // a clip inside the rectangle
+      {{200, 100, 40, 40}, {false, false, false, false}},   // a clip beside it
+  };
+  for (const Case& c : cases) {
+    for (int32_t blendMode : {1, 0}) {
+      gui->QueueOverlayItem(rectItem({100, 100, 40, 40}, 0xFF00FF00, blendMode, c.clip));
+      gui->QueueOverlayItem(rectItem({300, 100, 40, 40}, 0xFFFF0000));
+      std::vector<D3DCOLOR> pixels = RenderGUI();
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(At(pixels, 110 + 20 * (quarter % 2), 110 + 20 * (quarter / 2)),
+                  c.shown[quarter] ? 0xFF00FF00u : 0xFF000000u)
+            << "clip " << c.clip << ", blend mode " << blendMode << ", quarter " << quarter;
+      }
+      EXPECT_EQ(At(pixels, 320, 120), 0xFFFF0000u) << c.clip;  // the next item is whole
+      EXPECT_EQ(At(pixels, 220, 120), 0xFF0000FFu) << c.clip;  // and so is the window over them
+    }
+  }
+}
+
 TEST_F(GUIManagerRenderTest, TexturedItemsRepeatBelowAScaleOfOne) {
   WriteFile("Textures/stripes.tga", StripeTga({0xFFFF0000, 0xFF00FF00}));
   struct Case {
     float uScale;
     std::vector<D3DCOLOR> bands;  // the colours of the rectangle's four 10-pixel quarters
+    GUIRect clip = {0, 0, 640, 480};
   };
+  // The last clip cuts the outer quarters away; the picture stays where it was.
   for (const Case& c : {Case{1.0f, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}},
-                        Case{0.5f, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}}}) {
-    ScreenOverlayItem item = rectItem({100, 100, 40, 10}, 0xFFFFFFFF);
+                        Case{0.5f, {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}},
+                        Case{0.5f, {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF000000}, {110, 100, 20, 10}}}) {
+    ScreenOverlayItem item = rectItem({100, 100, 40, 10}, 0xFFFFFFFF, 1, c.clip);
     item.name = "stripes";
     item.uScale = c.uScale;
     gui->QueueOverlayItem(item);
     std::vector<D3DCOLOR> pixels = RenderGUI();
-    for (int band = 0; band < 4; ++band) EXPECT_EQ(At(pixels, 105 + 10 * band, 105), c.bands[band]) << c.uScale;
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(At(pixels, 105 + 10 * band, 105), c.bands[band])
+          << "scale " << c.uScale << ", clip " << c.clip << ", band " << band;
+    }
   }
   ASSERT_NE(scene->FindTexture("stripes"), nullptr);  // loaded once, on first use
 
@@ -97,6 +137,21 @@
   }
   EXPECT_GT(inkPerCell[0], 30);
   EXPECT_GT(inkPerCell[1], 30);
+
+  // A clip around the first cell alone cuts the second character away.
+  ScreenOverlayItem clipped = rectItem({10, 10, 20, 30}, 0xFFFFFFFF, 1, {10, 10, 20, 30});
+  clipped.name = text.name;
+  gui->QueueOverlayItem(clipped);
+  pixels = RenderGUI();
+  int firstCellInk = 0;
+  for (int py = 10; py < 40; ++py) {
+    for (int px = 10; px < 50; ++px) {
+      if (!(At(pixels, px, py) & 0xFFFFFF)) continue;
+      ASSERT_LT(px, 30) << px << "," << py;
+      ++firstCellInk;
+    }
+  }
+  EXPECT_GT(firstCellInk, 30);
 }
 
 TEST_F(GUIManagerRenderTest, WithoutRendersTheQueueKeepsOnlyTheLatestFrames) {
